One start-up case checks the script order, property defaults, the portal's task, names given twice, picture loading and the penalty's emitter together, so a failure says little about which part broke. It also claims that init blocks run after the declarations, yet no init block in it depends on a function declared further down. Give each subject its own case. Pin the order of the start-up messages through to the localisation warning, with a second location that has its own content. Also cover a particles scene that lacks the penalty's element. Keep the existing checks.

The first case in this suite starts a world once and then checks seven subjects in a row: the order of the printed messages, the opening and closing times, the paused slot, the task made from the portal's name, the duplicate names, the loaded pictures and the penalty's emitter. Its name speaks only of declarations and properties. When a picture check fails, the report carries a name about scripts, and a failing ASSERT_NE on the portal hides the checks that stand after it. I want each subject under a name that says what broke.

The second weakness is in the order check itself. Its comment says that every init block ran after every declaration, but the three positions it compares come from "init_game", "init_hall" and "startup". The game's init block only prints and sets ##paused, so it would print the same text if it ran at the moment the parser met it, before on_startup was declared. The hall's init block does call &#gate, but the script there gives that function no body, so the call leaves no message to look for.

The cheapest real proof is an init block that needs something declared further down. I let the game's init block end with a call to a function that the same script declares after on_startup and that prints "declared_below". If init blocks run only after their script's declarations, the log holds "Game: declared_below" right behind "Game: init_game". If the block ran where it stands in the file, the function would probably have no body yet, the text would be missing, and the case would fail on that text.

This does not settle everything. An engine that declared and initialised one scene completely before turning to the next would still give the same messages. Proving the stronger claim takes an init block that uses a declaration from a later scene, and I am not sure enough of the script syntax for that to base a check on it. So the new comment claims only what the call shows: the block runs after the declarations of its own script.

A second location makes the order check stronger. At present garden is only an entry in the scene list as far as this content goes, while the hall has a picture, a scene file and a script. I give garden the same three: a background picture, a scene file with one element, and a script whose init block prints "init_garden". The expected order then covers two locations in list order, where the present check compares only the game with the hall.

The world's header describes the later steps as well. The duplicate names are told after the init blocks, then "on_startup" runs, and the localisation variables come last. The suite already looks for both kinds of message, but never for their places relative to the others. I put them into one expected sequence: init_game, declared_below, init_hall, init_garden, the duplicate report for hall:#lamp, startup, and the warning about the key 'paused'.

With seven texts, separate position variables and pairwise comparisons become clumsy, and the present form asserts only that startup was found. A missing "init_game" is caught only because npos is larger than any position, so the failure prints two numbers and not the missing text. A small helper that walks a list of texts, requires each one and compares its position with the previous one names the text that is missing or out of place. It sits beside logHas, because both read the log.

Take a log in which "Game: init_hall" stands at 400, "Game: init_garden" at 350 and "Game: startup" at 500, with "Game: init_game" at 300. The present lines accept it, because 300 is below 400 and 400 is below 500, and nothing asks about garden. With the helper, the step from init_hall to init_garden compares 350 with 400 and fails with the text "Game: init_garden". The helper compares with greater-or-equal so that a first text at position 0 is accepted. No text in the list is a prefix of another, so two of them cannot share a position.

The property check gains from garden too. The hall sets #open_time to 2 and keeps the default 0.5 for #close_time. Garden's init block sets #close_time to 3, so the case can expect 3 there and still 0.5 in the hall. If an init block's value went into a slot shared between the scenes, the hall would read 3 and the check would fail. Today a single location cannot show such a mix-up.

The duplicate report deserves a negative of the same kind. The world's header says that it concerns a name that one scene gives to both a variable and an element or function. Garden therefore sets its own #lamp but has no element of that name, and the case first confirms that the variable holds 1 and then expects no "NAME: garden:#lamp" in the log. A check that compared names across scenes would report garden, because the hall has such an element.

For the portal I also expect that garden has no task called portal_garden, since only the hall has the element that generates it. For the pictures I expect garden's background to be as unloaded as the hall's, while the HUD's bar stays loaded. Both follow the rule already written in the comment there: system scenes load at start-up and locations when they are entered.

The penalty's emitter is checked today with its element present. The header says that spawnEmitterAt returns null without the scene or without the element, and the second half deserves a case of its own. I write a particles scene whose only element is sparkle. The penalty's emitter has to be null, asking for ho_punishment has to give null and leave the live list empty, and sparkle must still give an emitter that enters the list. That last step shows that the null comes from the missing element and not from a broken particles scene. I do not expect sparkle to be running, because this case is about finding the element.

Splitting the case means that each part starts its own world, which costs a few more start-ups. I considered SCOPED_TRACE sections within the one case, which would avoid that cost, but a fatal assertion would still cut off the later subjects and the case name would still mislead. A fixture helper that writes the content and starts the game keeps the repeated part to one line, and the localisation case can use it as well. It must not run from SetUp, because the new penalty case writes its own smaller content before it starts.

The check that the log holds no error lines now stands at the end of the emitter checks, although it is about the whole start-up. It moves unchanged to the message-order case, which runs on the same written content and now also covers garden's files and the extra function. All the other expectations keep their values. I still have to run the suite to confirm that garden's new files load without complaint, though they use the same forms as the hall's.

@@ -16,6 +16,18 @@
 
 bool logHas(const std::string &text) {
     return getLogContents().find(text) != std::string::npos;
+}
+
+// The log holds every one of the texts, and they come in this order.
+void expectLogOrder(const std::vector<std::string> &texts) {
+    const std::string log = getLogContents();
+    size_t last = 0;
+    for (const std::string &text : texts) {
+        const size_t at = log.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GE(at, last) << text;
+        last = at;
+    }
 }
 
 // The first statement of the word in the block or the blocks inside it.
@@ -48,10 +60,13 @@
     void writeGame() {
         writeSceneList({"data/system/hud/hud", "data/system/particles/particles", "data/scenes/hall/hall",
                         "data/scenes/garden/garden"});
-        archives->write("data/game.script", "init {\n print init_game\n set ##paused 1\n}\n"
-                                            "fun &on_startup {\n print startup\n}\n");
+        // The init block calls a function that the script declares only after it.
+        archives->write("data/game.script", "init {\n print init_game\n set ##paused 1\n call &declared_below\n}\n"
+                                            "fun &on_startup {\n print startup\n}\n"
+                                            "fun &declared_below {\n print declared_below\n}\n");
         writePicture("data/system/hud/bar.png", 8, 8);
         writePicture("data/scenes/hall/hall.png", 8, 8);
+        writePicture("data/scenes/garden/garden.png", 8, 8);
         archives->write("data/system/hud/hud.scene", "O bar\nI bar.png\n");
         archives->write("data/system/particles/particles.scene", "O ho_punishment:stars.particles\nI spark.png\n");
         writePicture("data/system/particles/spark.png", 4, 4);
@@ -60,6 +75,10 @@
         archives->write("data/scenes/hall/hall.scene", "O background\nI hall.png\nO portal_garden\nO #lamp\n");
         archives->write("data/scenes/hall/hall.script", "init {\n print init_hall\n set #open_time 2\n"
                                                         " set #lamp 1\n set #gate 1\n call &#gate\n}\n");
+        // The garden has a variable of the lamp's name but no such element, and a closing time of its own.
+        archives->write("data/scenes/garden/garden.scene", "O background\nI garden.png\n");
+        archives->write("data/scenes/garden/garden.script", "init {\n print init_garden\n set #close_time 3\n"
+                                                            " set #lamp 1\n}\n");
         const std::string huge(5000, 'k');
         archives->write("data/texts/Localization.xml",
                         "<Workbook><Worksheet><Table>"
@@ -69,43 +88,80 @@
                         "<Row><Cell><Data>" + huge + "</Data></Cell><Cell><Data>long</Data></Cell></Row>"
                         "</Table></Worksheet></Workbook>");
     }
+    // The world of the game that writeGame writes.
+    HoWorld &startWritten() {
+        writeGame();
+        return start();
+    }
 };
 
+TEST_F(WorldStartup, InitBlocksRunInSceneOrderAfterTheirScriptsDeclarationsAndBeforeOnStartup) {
+    startWritten();
+    // What the blocks print reaches the log. The game's block could call the function below it, so it ran
+    // after the declarations of its script; the names given twice are told between the init blocks and
+    // "on_startup", and the localisation variables come last.
+    expectLogOrder({"Game: init_game", "Game: declared_below", "Game: init_hall", "Game: init_garden",
+                    "Game: DUPLICATE VARIABLE/ELEMENT NAME: hall:#lamp", "Game: startup",
+                    "Game: the localisation key 'paused'"});
+    EXPECT_EQ(lftest::errorLines(getLogContents()), std::vector<std::string>{});
+}
+
 TEST_F(WorldStartup, ScriptsAreDeclaredAfterTheEngineIsBoundAndRunAfterEveryScenesProperties) {
-    writeGame();
-    HoWorld &w = start();
+    HoWorld &w = startWritten();
     HoScene *hall = w.findScene("hall");
+    HoScene *garden = w.findScene("garden");
     ASSERT_NE(hall, nullptr);
-
-    // Every init block ran after every declaration, then "on_startup"; what they print reaches the log.
-    const std::string log = getLogContents();
-    const size_t initGame = log.find("Game: init_game"), initHall = log.find("Game: init_hall"),
-                 startup = log.find("Game: startup");
-    ASSERT_NE(startup, std::string::npos);
-    EXPECT_LT(initGame, initHall);
-    EXPECT_LT(initHall, startup);
-    // An init block's value survives the property defaults.
+    ASSERT_NE(garden, nullptr);
+
+    // An init block's value survives the property defaults, in its own scene alone.
     EXPECT_EQ(numberOf(variable(hall, "#open_time")), 2.0f);
     EXPECT_EQ(numberOf(variable(hall, "#close_time")), 0.5f);
+    EXPECT_EQ(numberOf(variable(garden, "#close_time")), 3.0f);
     // The scripts' "##paused" is the very slot the world keeps.
     ScriptStatement *set = findStatement(w.globalScene->script.scripts, "set");
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->params[0].type, kScriptVariableRef);
     EXPECT_EQ(static_cast<ScriptVariable *>(set->params[0].pointer)->value, w.pausedSlot);
+}
+
+TEST_F(WorldStartup, ThePortalsNameGeneratesATaskInItsOwnScene) {
+    HoWorld &w = startWritten();
+    HoScene *hall = w.findScene("hall");
+    HoScene *garden = w.findScene("garden");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(garden, nullptr);
     // The task that the portal's name generates is declared with the scripts.
     ScriptTask *portal = taskIn(hall, "portal_garden");
     ASSERT_NE(portal, nullptr);
     EXPECT_NE(portal->state, kTaskReferenced);
     EXPECT_EQ(portal->element, hall->findElement("portal_garden"));
-
+    EXPECT_EQ(taskIn(garden, "portal_garden"), nullptr);
+}
+
+TEST_F(WorldStartup, ANameGivenTwiceInOneSceneIsReported) {
+    HoWorld &w = startWritten();
     EXPECT_TRUE(logHas("Game: DUPLICATE VARIABLE/ELEMENT NAME: hall:#lamp"));
     EXPECT_TRUE(logHas("Game: DUPLICATE VARIABLE/FUNCTION NAME: hall:#gate"));
     EXPECT_FALSE(logHas("NAME: hall:#open_time"));
-
+    // The garden's variable shares its name only with an element of the hall.
+    EXPECT_EQ(numberOf(variable(w.findScene("garden"), "#lamp")), 1.0f);
+    EXPECT_FALSE(logHas("NAME: garden:#lamp"));
+}
+
+TEST_F(WorldStartup, TheSystemScenesPicturesAreLoadedAndTheLocationsAreNot) {
+    HoWorld &w = startWritten();
+    HoScene *hall = w.findScene("hall");
+    HoScene *garden = w.findScene("garden");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(garden, nullptr);
     // The system scenes' pictures are loaded at start-up, the locations' when they are entered.
     EXPECT_EQ(w.hudScene->findElement("bar")->picturesLoaded, 1);
     EXPECT_EQ(hall->findElement("background")->picturesLoaded, 0);
-
+    EXPECT_EQ(garden->findElement("background")->picturesLoaded, 0);
+}
+
+TEST_F(WorldStartup, ThePenaltysEmitterWaitsOffTheLiveList) {
+    HoWorld &w = startWritten();
     // The penalty's emitter, taken once the particles' element has its definition, runs off the list; it
     // waits, without a spark, for a penalty.
     ASSERT_NE(w.punishmentEmitter, nullptr);
@@ -114,12 +170,27 @@
     EXPECT_FALSE(w.punishmentEmitter->isAlive());
     EXPECT_EQ(w.punishmentEmitter->particles.count(), 0);
     EXPECT_EQ(w.liveEmitters.count(), 0);
-    EXPECT_EQ(lftest::errorLines(getLogContents()), std::vector<std::string>{});
+}
+
+TEST_F(WorldStartup, WithoutThePenaltysElementThereIsNoEmitterForIt) {
+    writeSceneList({"data/system/particles/particles", "data/scenes/hall/hall"});
+    archives->write("data/system/particles/particles.scene", "O sparkle:stars.particles\nI spark.png\n");
+    writePicture("data/system/particles/spark.png", 4, 4);
+    archives->write("data/particles/stars.particles", "L 1\n");
+    HoWorld &w = start();
+    ASSERT_NE(w.particlesScene, nullptr);
+    EXPECT_EQ(w.punishmentEmitter, nullptr);
+    EXPECT_EQ(w.spawnEmitterAt("ho_punishment", false, nullptr, 0.0f, 0.0f, true), nullptr);
+    EXPECT_EQ(w.liveEmitters.count(), 0);
+    // The element that the scene does have gives one.
+    ParticleEmitter *sparkle = w.spawnEmitterAt("sparkle", false, nullptr, 0.0f, 0.0f, true);
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->definitionElement, w.particlesScene->findElement("sparkle"));
+    EXPECT_EQ(w.liveEmitters.count(), 1);
 }
 
 TEST_F(WorldStartup, EveryLocalisationKeyGivesTwoTextVariablesThatAreNotSaved) {
-    writeGame();
-    start();
+    startWritten();
     const std::string huge(5000, 'k');
     const std::pair<std::string, std::string> keys[] = {{"TITLE", "Lantern"}, {"paused", "Pause"}, {huge, "long"}};
     for (const auto &[key, text] : keys) {
